The simulated disk should also notice the remaining common calls that rename, create, shorten or re-attribute files: `renameat`, `symlink`, `symlinkat`, `mkdirat`, `truncate`, `truncate64`, `setxattr`, `removexattr` and `fremovexattr`. Today a program or library that uses one of them changes the files without the disk being told, so no power cut is tried just before that change, and a rename made through `renameat` is not known as a rename. Each of these calls should count as a moment at which the power may fail, and should otherwise do what the C library's function does.

The functions here replace the C library's at link time, so that a `SimulatedDisk` learns of a change before it happens. `ftruncate` and `pwrite64`, for example, first call `tell` and then make the system call themselves. The scheme only works for functions that are defined here. Any other function is still resolved to the library, changes the real folder, and leaves the simulated disk unaware of it.

Several close relatives of the functions already covered are in that position. `linkat` and `ftruncate` are covered, but `symlinkat`, `mkdirat` and `truncate` are not. `lsetxattr`, `lremovexattr` and `fsetxattr` are covered, but `setxattr`, `removexattr` and `fremovexattr` are not. Which variant is used is the choice of whoever wrote the program or library, and a power-cut test should not depend on it.

The cost of a missed call is a silent loss of coverage. According to `SimulatedDisk`, each change it hears of is a moment at which the power may fail. If a change goes unheard, the disk probably sees its effect only at the next call that does report, together with whatever else has happened by then. The state just before the unheard change is then not tried separately, and the test still passes.

Take `truncate("/w/a.db", 0)` on a file of 4096 bytes. At present the library shortens the file, returns 0, and `willChange` is not called. With a definition here, `willChange("truncate")` runs while the file still has its 4096 bytes, and then the system call shortens it and returns 0. The caller gets the same result, but the disk has had its chance to look at the old content.

`renameat` matters more than the others, because a rename needs more than `willChange`. The disk also wants `willRename` with the inode, since `DiskImage` keeps a set of renamed inodes so that the old name goes when the new one comes. With `renameat(3, "new", 3, "old")` neither is called today, so a simulated cut could probably treat the two names as unrelated changes. I let `renameat` call `renameat2` with flags 0. That function already ends in `renameAt`, and so the example reaches the disk as a rename with its inode, while the result for the caller stays that of the system call.

I considered making the system call directly in `renameat`, as the simpler functions do. That would duplicate the handling of renames, and the copies could drift apart. Going through `renameat2` also means that any treatment it gives to names relative to the working folder, such as the refusal between two file systems, applies to `renameat` as well. `renameat` with flags 0 is exactly what the library offers, so no translation is needed.

For the rest I follow the pattern in place: a `tell` with the name of the call, then `syscall`. `symlink` and `mkdirat` use the `at` forms of the system calls, as `linkat` does. The argument order of `symlinkat` needs care, because the folder descriptor stands between the target and the new name. `truncate64` reports itself as `truncate`, as the 64-bit `pwrite64` reports `pwrite`. I could have moved the shared part into a helper, but each function is two statements long and a helper would hide which system call belongs to which name.

The attribute functions have one trap. `setxattr` and `removexattr` follow a symlink to the file it leads to, while `lsetxattr` and `lremovexattr` act on the link itself. Forwarding the former to the latter would look tidy but change what a program gets for a path that is a symlink. So each uses its own system call, and a short comment says why the two are kept apart.

Failures stay as they are. `syscall` sets `errno` and returns -1, so `mkdirat` on an existing name still gives `EEXIST`. The disk is told even when the call then fails, which is how `pwrite64` behaves too, and this only adds a moment at which nothing has changed. When no simulated disk is current, `tell` presumably does nothing. The declarations come from headers that are already included, and `noexcept` matches what the C library declares for these functions.

A test should perform each call below the folder of a `SimulatedDisk` and check that `cuts` contains the state from before it where that state differs from the flushed one. For `renameat`, it should check that no cut leaves the file under both names. It is also worth checking that setting an attribute through a symlink changes the target. Existing tests may see more moments if the libraries use these calls, so any test that relies on an exact number of cuts has to be checked. The code that lays out a `DiskImage` may create symlinks itself, but that is probably harmless, since it must already cope with the functions covered here.

@@ -115,6 +115,13 @@
     return renameAt(fromFolder, from, toFolder, to, flags);
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    // The same as renameat2 without flags, so the disk learns of the renamed inode in one place
+    // only.
+    return renameat2(fromFolder, from, toFolder, to, 0);
+}
+
 int link(const char *from, const char *to) noexcept
 {
     const SimulatedDisk *const disk = SimulatedDisk::current();
@@ -134,6 +141,19 @@
     return int(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
+int symlink(const char *target, const char *path) noexcept
+{
+    tell("symlink");
+    // The target is stored as it is given; only the new name is looked up.
+    return int(syscall(SYS_symlinkat, target, AT_FDCWD, path));
+}
+
+int symlinkat(const char *target, int folder, const char *path) noexcept
+{
+    tell("symlinkat");
+    return int(syscall(SYS_symlinkat, target, folder, path));
+}
+
 int unlink(const char *path) noexcept
 {
     tell("unlink");
@@ -156,6 +176,12 @@
 {
     tell("mkdir");
     return int(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+}
+
+int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    tell("mkdirat");
+    return int(syscall(SYS_mkdirat, folder, path, mode));
 }
 
 int ftruncate(int file, off_t size) noexcept
@@ -171,6 +197,19 @@
     return int(syscall(SYS_ftruncate, file, size));
 }
 
+int truncate(const char *path, off_t size) noexcept
+{
+    tell("truncate");
+    return int(syscall(SYS_truncate, path, size));
+}
+
+int truncate64(const char *path, off64_t size) noexcept
+{
+    tell("truncate");
+    // As with ftruncate64, there is one system call for both variants.
+    return int(syscall(SYS_truncate, path, size));
+}
+
 ssize_t pwrite64(int file, const void *data, size_t size, off64_t at)
 {
     tell("pwrite");
@@ -183,6 +222,20 @@
     return syscall(SYS_pwrite64, file, data, size, at);
 }
 
+// setxattr and removexattr change the file that a symlink leads to, lsetxattr and lremovexattr the
+// symlink itself; so each makes its own system call.
+int setxattr(const char *path, const char *name, const void *value, size_t size, int flags) noexcept
+{
+    tell("setxattr");
+    return int(syscall(SYS_setxattr, path, name, value, size, flags));
+}
+
+int removexattr(const char *path, const char *name) noexcept
+{
+    tell("removexattr");
+    return int(syscall(SYS_removexattr, path, name));
+}
+
 int lsetxattr(const char *path, const char *name, const void *value, size_t size, int flags) noexcept
 {
     tell("lsetxattr");
@@ -201,4 +254,10 @@
     return int(syscall(SYS_fsetxattr, file, name, value, size, flags));
 }
 
+int fremovexattr(int file, const char *name) noexcept
+{
+    tell("fremovexattr");
+    return int(syscall(SYS_fremovexattr, file, name));
+}
+
 } // extern "C"
